The tests for the input-value window check the ways out other than OK only for a decimal number, although the window also asks for whole numbers, texts and dates. A close that wrote back one of those values would go unnoticed. Please cover the refusals for these kinds too: the cancel button and closing the window for all of them, and Escape in the editor for both number kinds. A refused text that is no date must not raise. The tests should also confirm that text, whole number, decimal number and date each show their own editor and hide the other two.

The contract of the window is short: every kind of input gives its value back only on OK. EveryCloseButOkLeavesTheValueAndAnswersFalse sounds as if it pins this down, but its body calls only InputFloatValue. It starts from 2.5, sets MoneyEdit to 7, and leaves through the cancel button, Escape and Close in turn. That is sound for a decimal number, and it says nothing about the other input functions.

The gap matters because the kinds take different parameters by reference: an int, a double, a QString and a TDateTime. Each function therefore probably has its own assignment after the window closes, and a missing check of the modal result in one of them would not show in the others. If InputIntegerValue wrote back 7 after a cancel, the present loop would still pass, because it never calls that function.

A second, smaller gap concerns the editors. The whole-number test computes moneyShown from three Visible() calls, so it proves that MoneyEdit is visible and the other two are hidden. The text test asks only whether MaskEdit is visible, the date test only whether EditSearch is visible, and the decimal test checks Decimals() and the text but no visibility. A text window that also showed MoneyEdit would pass today.

For the refusals I could copy the loop into one test per kind. That repeats the array of closes, the answer and the pending check each time, and the copies could drift apart. I prefer one fixture helper, ForEachRefusal, which takes the step that changes the editor and the step that asks for the value. It owns the sequence: register the answer, ask, change, close.

The asking step declares its own variable and makes its own checks. This keeps the strength of the present test, where value is set to 2.5 again for each close and compared straight after the call. If the helper only returned and the caller compared once at the end, a wrong write would still be found, but not at the run that made it.

The ways out need some care. The cancel button and Close() belong to the window, so they apply whichever editor is visible, and the helper always uses them. Escape is different, because the key goes to a particular editor. The existing test shows that Escape in MoneyEdit closes the window, and both number kinds use that editor, so the number test passes Escape as an additional close. Whether MaskEdit and the date editor leave Escape to the form in the same way still has to be checked. A key that an editor kept for itself would leave the modal window open and the test hanging, so I do not send Escape there.

Changing the editor before closing is what gives these tests their meaning. For the whole number the variable starts at 1234 and the editor is set to 7. If the function wrote back on cancel, value would become 7 and EXPECT_EQ(value, 1234) would fail. Without that step, a wrongly written value would be 1234 as well, and the test could not tell the two cases apart. The text case goes from "keep" to "changed" for the same reason.

The date deserves two inputs. With "15/07/2025" in the editor and a starting value of the 1st of March 2024, a refusal must answer false and leave value.Value equal to before.Value. With "31/02/2024" the same must hold, and in addition no exception may come out. The interface describes the conversion as something that happens after OK, and the bad-date test already relies on that when it expects EConvertError from InputDateValue. A conversion done before looking at the result would raise on cancel, which would be unpleasant for a user who backs out because the date is wrong.

I do not need a separate assertion for the missing exception. Googletest reports an exception that leaves the test body as a failure, so EXPECT_FALSE around InputDateValue already covers it. I add a comment that says why the second text is there, because otherwise it looks like a duplicate of the bad-date test.

The check of PendingModalAnswers moves into the loop. At present it runs once after the three closes. Checked after each call, it shows directly that this call opened a window and used its answer, before the next one is registered. An input function that returned false without opening anything would satisfy both value checks, so this count is the only thing that exposes it.

For visibility I use a helper, ExpectOnlyEditor, which receives the dialog and the expected editor and compares all three Visible() values with that expectation. In the decimal case the expected values are false for MaskEdit, true for MoneyEdit and false for EditSearch. Three separate assertions also say which editor is wrong, whereas the combined moneyShown gives a single false. The whole-number test can then drop that variable without losing any of the three conditions. The check that the answer ran at all stays there, since shown must equal "1.234".

Lifetimes are the point to watch in ForEachRefusal. The lambda given to Answer refers to change and close by reference, and Answer stores it until a window opens. The window opens inside ask(), in the same pass of the loop, so both references are still valid when the lambda runs. The list of closes is a by-value parameter, so the helper can append its two standard closes without touching anything of the caller's.

The only new include is vector, for the list of closes. The helpers are static members of the fixture, like Activate, so lambdas without captures can call them. The calls to the window are ones these tests already make: SetTextAsFloat on MoneyEdit, SetText on MaskEdit and EditSearch, Click on the buttons, and Close. I keep the name of the existing refusal test, because it now covers both number kinds and still describes them correctly.

In total the refusals become six runs for numbers, three each for the decimal and the whole number, two for the text and four for the date. Each run pins down three things: the function answers false, the caller's variable keeps its starting value, and a window really opened. Together with the visibility checks, this ties every input function to its own editor and to the rule that only OK gives a value back.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
         editor.SetFocus();
     }
 
+    // The three editors share the window, and only the one for the requested kind may be visible.
+    static void ExpectOnlyEditor(TfmInputValue &dialog, const TControl *editor)
+    {
+        EXPECT_EQ(dialog.MaskEdit->Visible(), editor == dialog.MaskEdit);
+        EXPECT_EQ(dialog.MoneyEdit->Visible(), editor == dialog.MoneyEdit);
+        EXPECT_EQ(dialog.EditSearch->Visible(), editor == dialog.EditSearch);
+    }
+
+    using TStep = std::function<void(TfmInputValue &)>;
+
+    // Calls ask once for each way out that is not OK: the given closes, the cancel button and
+    // closing the window. The editor is changed before each close; ask opens the window and checks
+    // what came back.
+    static void ForEachRefusal(const TStep &change, const std::function<void()> &ask, std::vector<TStep> closes = {})
+    {
+        closes.push_back([](TfmInputValue &dialog) { dialog.bbCancel->Click(); });
+        closes.push_back([](TfmInputValue &dialog) { dialog.Close(); });
+        for (const TStep &close : closes) {
+            Answer([&](TfmInputValue &dialog) {
+                change(dialog);
+                close(dialog);
+            });
+            ask();
+            // The registered answer must have been used, which shows that ask really opened a
+            // window.
+            EXPECT_EQ(PendingModalAnswers(), 0);
+        }
+    }
+
     std::unique_ptr<TFormatSettingsScope> m_locale;
 };
 
@@ -62,12 +92,9 @@
 {
     int value = 1234;
     QString shown;
-    bool moneyShown = false;
     Answer([&](TfmInputValue &dialog) {
         shown = dialog.MoneyEdit->Text();
-        // The three editors share the window, and only the one for the requested kind may be
-        // visible.
-        moneyShown = dialog.MoneyEdit->Visible() && !dialog.MaskEdit->Visible() && !dialog.EditSearch->Visible();
+        ExpectOnlyEditor(dialog, dialog.MoneyEdit);
         EXPECT_EQ(dialog.Caption(), "Adding");
         EXPECT_EQ(dialog.MoneyEdit->BoundCaption(), "Count");
         EXPECT_EQ(dialog.MoneyEdit->Decimals(), 0);
@@ -77,33 +104,28 @@
     // The dot is the Italian thousands separator; it must be taken out again when the text is
     // turned back into 1234.
     EXPECT_EQ(shown, "1.234");
-    EXPECT_TRUE(moneyShown);
     EXPECT_EQ(value, 1234);
 }
 
 TEST_F(InputValueTest, EveryCloseButOkLeavesTheValueAndAnswersFalse)
 {
-    // The three ways out that are not OK: the cancel button, Escape in the editor and closing the
-    // window.
-    const std::function<void(TfmInputValue &)> closes[] = {
-        [](TfmInputValue &dialog) { dialog.bbCancel->Click(); },
-        [](TfmInputValue &dialog) { QTest::keyClick(dialog.MoneyEdit, Qt::Key_Escape); },
-        [](TfmInputValue &dialog) { dialog.Close(); },
-    };
-    for (const auto &close : closes) {
+    // Both kinds of number share MoneyEdit, so Escape in it is a third way out for them.
+    const TStep escape = [](TfmInputValue &dialog) { QTest::keyClick(dialog.MoneyEdit, Qt::Key_Escape); };
+    // The editor is changed to 7 first; otherwise an unchanged starting value could also come from
+    // a value written back.
+    const TStep change = [](TfmInputValue &dialog) { dialog.MoneyEdit->SetTextAsFloat(7); };
+    const auto askFloat = [] {
         double value = 2.5;
-        Answer([&](TfmInputValue &dialog) {
-            // The editor is changed to 7 first; otherwise an unchanged 2.5 could also come from a
-            // value written back.
-            dialog.MoneyEdit->SetTextAsFloat(7);
-            close(dialog);
-        });
         EXPECT_FALSE(InputFloatValue("Adding", "Rate", value, 2));
         EXPECT_EQ(value, 2.5);
-    }
-    // Each registered answer must have been used, which shows that each of the three runs really
-    // opened a window.
-    EXPECT_EQ(PendingModalAnswers(), 0);
+    };
+    const auto askInteger = [] {
+        int value = 1234;
+        EXPECT_FALSE(InputIntegerValue("Adding", "Count", value));
+        EXPECT_EQ(value, 1234);
+    };
+    ForEachRefusal(change, askFloat, {escape});
+    ForEachRefusal(change, askInteger, {escape});
 }
 
 TEST_F(InputValueTest, UpperCaseTurnsTypedLettersIntoCapitals)
@@ -125,7 +147,7 @@
 {
     QString value = QStringLiteral("keep");
     Answer([](TfmInputValue &dialog) {
-        EXPECT_TRUE(dialog.MaskEdit->Visible());
+        ExpectOnlyEditor(dialog, dialog.MaskEdit);
         EXPECT_EQ(dialog.MaskEdit->Text(), "keep");
         Activate(dialog, *dialog.MaskEdit);
         QTest::keyClicks(dialog.MaskEdit, "Ab");
@@ -137,11 +159,22 @@
     EXPECT_TRUE(value.endsWith("Ab")) << value.toStdString();
 }
 
+TEST_F(InputValueTest, ARefusedTextLeavesTheValue)
+{
+    const TStep change = [](TfmInputValue &dialog) { dialog.MaskEdit->SetText("changed"); };
+    ForEachRefusal(change, [] {
+        QString value = QStringLiteral("keep");
+        EXPECT_FALSE(InputTextValue("Adding", "Code", value, QString(), false));
+        EXPECT_EQ(value, "keep");
+    });
+}
+
 TEST_F(InputValueTest, AFloatKeepsTheGivenDecimals)
 {
     double value = 3.25;
     int decimals = -1;
     Answer([&](TfmInputValue &dialog) {
+        ExpectOnlyEditor(dialog, dialog.MoneyEdit);
         decimals = dialog.MoneyEdit->Decimals();
         // Four decimals pad 3.25 to "3,2500", with the Italian comma.
         EXPECT_EQ(dialog.MoneyEdit->Text(), "3,2500");
@@ -157,7 +190,7 @@
     // Read day first, so this is the 1st of March.
     TDateTime value = StrToDate("01/03/2024");
     Answer([](TfmInputValue &dialog) {
-        EXPECT_TRUE(dialog.EditSearch->Visible());
+        ExpectOnlyEditor(dialog, dialog.EditSearch);
         EXPECT_EQ(dialog.EditSearch->ButtonEditStyle(), besDate);
         dialog.EditSearch->SetText("15/07/2025");
         dialog.bbOK->Click();
@@ -181,4 +214,19 @@
     EXPECT_EQ(value.Value, before.Value);
 }
 
+TEST_F(InputValueTest, ARefusedDateLeavesTheValueAndNeverRaises)
+{
+    const TDateTime before = StrToDate("01/03/2024");
+    // The second text is no date. The text is converted only after OK, so refusing it must answer
+    // false like any other refusal; an exception would fail the test.
+    for (const QString &text : {QStringLiteral("15/07/2025"), QStringLiteral("31/02/2024")}) {
+        const TStep change = [&](TfmInputValue &dialog) { dialog.EditSearch->SetText(text); };
+        ForEachRefusal(change, [&] {
+            TDateTime value = before;
+            EXPECT_FALSE(InputDateValue("Adding", "Day", value));
+            EXPECT_EQ(value.Value, before.Value);
+        });
+    }
+}
+
 } // namespace
